Some failures in the process tests do not say what went wrong. A helper that collects a child's output returns the same kind of string after a timeout or a read error as at the real end of output. The sleeping-child test drops the system's message when its start fails. If the detached program writes no usable pid, the test ends in a bare conversion exception. The check for a missing working folder can also pass on the error left by the previous call. These failures should state their cause, and each failed detached start should be judged on its own error.

ReadAll leaves its loop on any status other than Data and returns what it has so far. ReadOutput has three such statuses: EndOfOutput, Timeout and Error. Only EndOfOutput means that the text is complete, yet the caller gets a plain string in all three cases. A hung child therefore shows up as a string mismatch, and a caller that ignores the returned text learns nothing from the read at all.

Take a child that prints "ready\r\n" and then hangs with its pipe open. Today ReadAll returns "ready\r\n" after the 5000 ms read runs out, and a comparison with a longer text reports only that the strings differ. With the new lines the test also fails inside ReadAll, with a message that gives the child's id, says "a timeout" and shows the text collected up to that point. I print that text through testing::PrintToString, because the helpers end their lines with CRLF and a raw carriage return would garble the message.

I considered returning the status next to the text, but then every caller would have to check it, and the ones that discard the text would probably keep discarding the status. Reporting from inside the helper covers all of its callers at once. ADD_FAILURE is the right form here, because the fatal assertions of GoogleTest need a function that returns void and ReadAll returns a std::string. The failure is not fatal, so the caller still receives the partial text and goes on to its own checks.

The sleeping-child test already passes &error to Start, but the assertion never prints it. A failed start therefore says only that the expression was false, although the reason is sitting in error.message. Streaming that message into the assertion is enough.

In the detached test, the polling loop gives up after 300 rounds whether or not the pid file has appeared, and its content goes straight into std::stoi. If the file is there but empty, std::stoi throws std::invalid_argument, and the test fails on an exception that mentions neither the file nor the program. I first assert that the file exists, which separates a program that never wrote it from one that wrote something useless. Then I read the number through a std::istringstream and put the text that was found into the message. This needs the sstream header. Catching the exception from std::stoi would also work, but it takes more code for the same result.

The stream extraction skips leading whitespace and stops at the first character after the digits, just as std::stoi does, so "1234\n" still gives 1234. An empty file now fails the assertion and names the path. I also require the pid to be positive. A file holding "0" or "-1" converts without complaint today, but kill gives those two values a meaning of their own: the caller's process group, and every process the caller may signal. The test should stop before it treats such a number as the id of the detached program.

The last two StartDetached calls share one OsError. After the missing program has set error.code to ENOENT, the second call is made with that value already in place. If StartDetached returned false for the missing folder without filling in the error, error.code would still be ENOENT and the check would pass. With a separate OsError for each call the code starts at 0, so the same fault would fail the comparison. Resetting error between the calls would do the same job, but two named objects make it clear which failure each check is about.

Both failed calls should also deliver a message, since OsError is documented as the errno value together with the system's message for it. I check that the message is not empty and leave its wording alone, because that text belongs to the system and may depend on the locale. The ENOENT comparisons stay, and they now print the message when another code arrives, so a permission problem, for example, can be recognised directly from the test output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,8 +33,16 @@
     char buffer[256];
     for (;;) {
         auto r = child.ReadOutput(buffer, sizeof buffer, 5000);
-        if (r.status != ChildProcess::ReadStatus::Data)
+        if (r.status != ChildProcess::ReadStatus::Data) {
+            // After a timeout or an error the text may be cut short. The test fails here with the
+            // reason, since the caller sees only the text.
+            if (r.status != ChildProcess::ReadStatus::EndOfOutput)
+                ADD_FAILURE() << "reading from child " << child.Id() << " stopped with "
+                              << (r.status == ChildProcess::ReadStatus::Timeout ? "a timeout"
+                                                                                : "an error")
+                              << " after " << testing::PrintToString(all);
             return all;
+        }
         all.append(buffer, r.bytes);
     }
 }
@@ -53,7 +62,8 @@
 TEST(ChildProcess, ReadsWithATimeoutAndReportsTheEnd) {
     ChildProcess child;
     OsError error;
-    ASSERT_TRUE(child.Start({Tool("scripted_printer"), "sleep", "300"}, "", &error));
+    ASSERT_TRUE(child.Start({Tool("scripted_printer"), "sleep", "300"}, "", &error))
+        << error.message;
     char buffer[64];
     // The child is still sleeping, so a 20 ms read times out; ReadAll then waits long enough to
     // get the whole line, CRLF included.
@@ -166,7 +176,13 @@
     for (int i = 0; i < 300 && (!fs::exists(pidFile) || morvek::test::ReadFile(pidFile).empty());
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int pid = std::stoi(morvek::test::ReadFile(pidFile)); // written relative to its folder
+    ASSERT_TRUE(fs::exists(pidFile)) << "the detached program did not write " << pidFile;
+    const std::string pidText = morvek::test::ReadFile(pidFile); // written relative to its folder
+    std::istringstream pidStream(pidText);
+    int pid = 0;
+    // The pid is signalled below, and kill takes 0 and negative numbers for groups of processes.
+    ASSERT_TRUE(pidStream >> pid && pid > 0)
+        << pidFile << " holds no process id but " << testing::PrintToString(pidText);
     const auto processes = morvek::platform::ListProcesses();
     auto it = std::find_if(processes.begin(), processes.end(),
                            [&](const auto& p) { return p.pid == pid; });
@@ -180,11 +196,16 @@
 
     // A missing program and a missing working folder both fail in the call itself, with ENOENT in
     // error.code.
-    EXPECT_FALSE(morvek::platform::StartDetached({dir.str() + "/missing"}, "", &error));
-    EXPECT_EQ(error.code, ENOENT);
+    OsError noProgram;
+    EXPECT_FALSE(morvek::platform::StartDetached({dir.str() + "/missing"}, "", &noProgram));
+    EXPECT_EQ(noProgram.code, ENOENT) << noProgram.message;
+    EXPECT_FALSE(noProgram.message.empty());
+    // An error object of its own, so that the ENOENT of the first call cannot pass for this one.
+    OsError noFolder;
     EXPECT_FALSE(
-        morvek::platform::StartDetached({Tool("fake_encoder")}, dir.str() + "/missing", &error));
-    EXPECT_EQ(error.code, ENOENT);
+        morvek::platform::StartDetached({Tool("fake_encoder")}, dir.str() + "/missing", &noFolder));
+    EXPECT_EQ(noFolder.code, ENOENT) << noFolder.message;
+    EXPECT_FALSE(noFolder.message.empty());
 }
 
 TEST(ListProcesses, FindsOurChildWithItsParentAndExecutable) {
